A handle's delivery thread is badly behaved at the edges of its life. A callback that releases its own handle can still be called for events already queued, after the release returned and its argument may be gone. When the delivery thread cannot be started, event_mgr_get_handle throws instead of failing, keeps a dead handle on record and leaves the caller's signals blocked. A process that exits with an unreleased handle whose connection has ended is terminated abnormally. Please make all three cases orderly, with -1 for the failed start. A release from another thread should still deliver what is queued.

Subscriber is at present a plain collection of fields, and the rules for using them are spread over several functions. event_mgr_get_handle opens the connection and does the Hello and Welcome exchange, start_delivery creates the thread, deliver runs on it, and event_mgr_release_handle shuts the socket down and joins or detaches. Each step is reasonable alone, but no single place is responsible for the thread from start to end, and the three faults sit in the gaps between these steps.

The first fault is in the read loop. deliver continues for as long as read_frame succeeds, and it looks at releasing only after the loop, to decide whether to report a lost event manager. A release from inside the callback sets releasing, calls shutdown and detaches the thread. On a local stream socket, however, shutdown does not discard frames that are already in the receive buffer, so the following read_frame calls can still succeed.

Suppose three events of class 106 with types 1, 2 and 3 are queued, and the callback releases its handle when it sees type 1. Today the release returns 0, the callback returns, and the loop then calls it again for types 2 and 3 with the same arg. A callback that frees its arg after a successful release is then working on freed memory. With the new loop condition the callback sees type 1 and nothing after it.

The obvious remedy is to test releasing in the loop condition, but that changes more than it should. When another thread releases the handle, event_mgr_release_handle joins the delivery thread, so the queued events are delivered before the release returns, while arg is still valid. That is safe, and a caller may count on it. Testing releasing would silently drop those events.

I therefore want a separate flag, released_in_callback, which is set only in the branch where the releasing thread is the delivery thread itself. The loop checks it before each read. Both the write and the read happen on the delivery thread, so a plain bool is enough, whereas releasing stays atomic because another thread may set it. A release in the callback still sets releasing as well, so the final report with class -1 and type -1 remains suppressed in that case.

The second fault is in starting the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. start_delivery has by then blocked every signal for the caller, and the call that restores the saved mask stands after the constructor, so the exception skips it. The caller continues with all blockable signals masked, which for a daemon means that it stops reacting to an ordinary termination request.

The same exception passes through event_mgr_get_handle, a function with C linkage whose other failures are return codes. The table entry was made before the thread was started, so it also stays behind. If this is the first handle, the table keeps handle 1 with an open connection and no thread, next_handle is already 2, and the caller never learned the number 1 with which it could release it.

With the new code, start catches the exception, restores the mask on both outcomes and returns false. event_mgr_get_handle then returns -1. I catch std::exception and not just std::system_error, because creating a thread also allocates memory, and std::bad_alloc at that point would leave the mask in the same state. pcm_link.cpp already treats any nonzero result of event_mgr_get_handle as a failure, so -1 leads into an existing path.

I also move the start ahead of the table insert. On failure there is then nothing to take back: next_handle is still 1 in the example, the table is unchanged, *handle is not written, and the destructor closes the connection when the last reference goes. The table lock is held across the start as before, so a callback that releases the handle still waits until the delivery member has been assigned. That matters because release compares its thread id with the current thread.

The third fault is in the destructor, which closes the connection but ignores the thread. When the connection ends without a release, deliver reports that and returns, and the thread's reference goes with it. The table's entry is then the last one. If the process exits without releasing the handle, destroying the table destroys a std::thread that has finished but is still joinable, and the language answers that with std::terminate.

Detaching in the destructor is enough here. The destructor runs only once the last reference has gone, so a delivery thread that was started has already left deliver or is the thread that drops the reference. Joining would be wrong in that last case, since a thread cannot join itself. After an ordinary release the thread is already joined or detached, so joinable is false and the new check does nothing.

As for structure, I want these steps to be members of Subscriber: connect, start, deliver and release. Then the rules about the thread stand beside the data they concern, and the exported functions are left with fault injection, the table and result codes. The thread needs an owning reference to its subscriber, so Subscriber derives from std::enable_shared_from_this and start captures the result of shared_from_this. This keeps the present guarantee that a release from inside the callback does not destroy the object under deliver.

The handshake moves into connect without a change in meaning. It sends Hello with the process id, requires a Welcome, and keeps the id from it. No connection, a failed send or read, and any other kind of answer still all give -1 from event_mgr_get_handle. The frames sent are the same, so the event manager notices no difference.

A test should queue several events behind a callback that releases its own handle, and check that it is called exactly once. To be reliable, the callback has to wait until the later events have been posted before it releases. A companion test should release from another thread with events queued and check that they still arrive. The exit case can run in a child process that loses the event manager, keeps its handle and must exit normally. A failed thread start is harder to provoke; a process limit on threads would probably do it, and the test should then check for -1 and an unchanged signal mask.

@@ -3,6 +3,7 @@
 // message at a time.
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,7 +25,7 @@
 
 // One for each handle. It is shared by the table and its delivery thread, so its connection is
 // closed by the destructor only when the last of the two lets go.
-struct Subscriber {
+struct Subscriber : std::enable_shared_from_this<Subscriber> {
     int fd = -1;
     std::int32_t id = 0;
     event_mgr_callback_t callback = nullptr;
@@ -33,12 +34,28 @@
     // This is set before the socket is shut down, so deliver can tell a deliberate release from a
     // lost event manager.
     std::atomic<bool> releasing{false};
+    // Set by a release from inside the callback. Only the delivery thread reads or writes it.
+    bool released_in_callback = false;
 
     ~Subscriber()
     {
+        // Nobody joins the thread of a handle that is never released, and destroying a std::thread
+        // that is still joinable ends the process.
+        if (delivery.joinable())
+            delivery.detach();
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Opens the connection and takes the id from the event manager's Welcome.
+    bool connect();
+    // Starts the delivery thread. False when it cannot be created; the caller's signal mask is
+    // the same afterwards either way.
+    bool start();
+    // The delivery thread's work.
+    void deliver();
+    // Ends the connection and waits for the delivery thread, unless that thread is the caller.
+    void release();
 };
 
 // Guards both table and next_handle.
@@ -57,39 +74,77 @@
     return value != 0 ? static_cast<int>(value) : -1;
 }
 
-// Runs until the connection ends. The subscriber is kept alive by this
-// thread's reference, so a release from inside the callback is safe.
-void deliver(const std::shared_ptr<Subscriber> &subscriber)
-{
+// False when no event manager runs, or when it does not answer Hello with Welcome.
+bool Subscriber::connect()
+{
+    fd = kvtsim::em::connect_socket();
+    if (fd < 0)
+        return false;
     kvtsim::em::Header header;
     std::string payload;
-    while (kvtsim::em::read_frame(subscriber->fd, header, payload)) {
+    if (!kvtsim::em::send_frame(fd, Kind::hello, static_cast<std::int32_t>(::getpid()), 0, {}) ||
+        !kvtsim::em::read_frame(fd, header, payload) ||
+        header.kind != static_cast<std::uint32_t>(Kind::welcome))
+        return false;
+    id = header.a;
+    return true;
+}
+
+// Runs until the connection ends or the callback releases its own handle. The subscriber is kept
+// alive by the reference that start gave this thread, so such a release is safe.
+void Subscriber::deliver()
+{
+    kvtsim::em::Header header;
+    std::string payload;
+    // Frames that are already queued can still be read after the shutdown. Once the callback has
+    // released its handle, its arg may be gone, so they are left unread.
+    while (!released_in_callback && kvtsim::em::read_frame(fd, header, payload)) {
         if (header.kind != static_cast<std::uint32_t>(Kind::event))
             continue;
         // A NUL past the end guards receivers that read the data as text.
         payload.push_back('\0');
         // The length passed is header.length, which does not include the added NUL.
-        subscriber->callback(subscriber->arg, header.a, header.b, payload.data(), header.length,
-                             nullptr);
+        callback(arg, header.a, header.b, payload.data(), header.length, nullptr);
     }
     // A connection that ends without a release is reported to the callback as class -1, type -1
     // with no data.
-    if (!subscriber->releasing)
-        subscriber->callback(subscriber->arg, -1, -1, nullptr, 0, nullptr);
+    if (!releasing)
+        callback(arg, -1, -1, nullptr, 0, nullptr);
 }
 
 // The delivery thread must not take the process's signals.
-std::thread start_delivery(const std::shared_ptr<Subscriber> &subscriber)
+bool Subscriber::start()
 {
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
     // The new thread inherits the full mask, and the caller's own mask is put back right after the
-    // thread starts.
+    // attempt, whether or not the thread starts.
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    std::thread thread(deliver, subscriber);
+    bool started = true;
+    try {
+        delivery = std::thread([self = shared_from_this()] { self->deliver(); });
+    } catch (const std::exception &) {
+        started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return thread;
+    return started;
+}
+
+void Subscriber::release()
+{
+    // The shutdown wakes the recv that deliver is blocked in, which ends its loop.
+    releasing = true;
+    ::shutdown(fd, SHUT_RDWR);
+    if (delivery.get_id() == std::this_thread::get_id()) {
+        // Released from its own callback, the delivery thread ends by itself once the callback
+        // returns, without another call.
+        released_in_callback = true;
+        delivery.detach();
+    } else if (delivery.joinable()) {
+        // Events queued before the release are still delivered while this waits.
+        delivery.join();
+    }
 }
 
 std::shared_ptr<Subscriber> find(event_mgr_handle_t handle)
@@ -120,27 +175,19 @@
     if (const int fault = fault_result("em.get_handle"))
         return fault;
     auto subscriber = std::make_shared<Subscriber>();
-    subscriber->fd = kvtsim::em::connect_socket();
     // On any failure before the table insert, the last reference is dropped on return and the
     // destructor closes the connection.
-    if (subscriber->fd < 0)
-        return -1;
-    kvtsim::em::Header header;
-    std::string payload;
-    if (!kvtsim::em::send_frame(subscriber->fd, Kind::hello, static_cast<std::int32_t>(::getpid()),
-                                0, {}) ||
-        !kvtsim::em::read_frame(subscriber->fd, header, payload) ||
-        header.kind != static_cast<std::uint32_t>(Kind::welcome))
-        return -1;
-    subscriber->id = header.a;
+    if (!subscriber->connect())
+        return -1;
     subscriber->callback = callback;
     subscriber->arg = arg;
     // The lock stays held while the thread starts and *handle is set, so a callback that releases
     // this handle waits in take until delivery has been assigned.
     std::lock_guard lock(table_mutex);
+    if (!subscriber->start())
+        return -1;
     const event_mgr_handle_t assigned = next_handle++;
     table.emplace(assigned, subscriber);
-    subscriber->delivery = start_delivery(subscriber);
     *handle = assigned;
     return 0;
 }
@@ -162,15 +209,7 @@
     const std::shared_ptr<Subscriber> subscriber = take(handle);
     if (subscriber == nullptr)
         return -1;
-    // The shutdown wakes the recv that deliver is blocked in, which ends its loop.
-    subscriber->releasing = true;
-    ::shutdown(subscriber->fd, SHUT_RDWR);
-    // Released from its own callback, the delivery thread ends by itself
-    // once the callback returns.
-    if (subscriber->delivery.get_id() == std::this_thread::get_id())
-        subscriber->delivery.detach();
-    else if (subscriber->delivery.joinable())
-        subscriber->delivery.join();
+    subscriber->release();
     return 0;
 }
 
